The fault tests cover throttled, paused and broken connections, but no link that is healthy and merely has high latency. Add coverage showing that the picture still arrives whole and in time on such a link, both for a direct download and for a sync job.

The whole-picture case next to the place I extend limits bandwidth: 160 KB/s with `throttle`. Its neighbours pause the stream for 60000 ms or drip one byte every 20 ms. None of these is a link with high latency, where every exchange waits but nothing is lost or paced. Such a link stresses the round trips of the TLS handshake and the request rather than the body transfer, and a client that gave up too early between two messages could pass the neighbouring cases. The sync test has the same gap: it ends by checking that a picture is added whole once the drip is off, which says nothing about a slow link.

`FaultProxy` already has what is needed: `delay` forwards every byte a fixed time after it was read, in order, per direction. I prefer it to `pause`, which holds the stream once and then lets it run freely, and to a lower `throttle` rate, which mostly stretches the body. Both directions get the delay, because a real link is slow each way. The table takes the case as it is, with the delay set before the download, no fault during it and `kWhole` as the outcome.

I choose 100 ms each way, so one round trip costs 200 ms. A full TLS 1.2 handshake needs two round trips and the request a third, so the download should take roughly 600 ms plus the transfer, well inside the 3000 ms deadline. With no delay set, the same exchange crosses loopback almost at once, so the existing cases never see these waits. A delay near one second would put the three round trips at about 6000 ms and turn the case into another deadline failure, which is not the point here.

For the sync job, the test should pin down that the order is answered with the same status text as in the dripping test, that the deploy status returns to 0, and that exactly one picture is added with the original bytes. I also want a lower bound of 200 ms on the job's time: the request and its answer must each cross the delayed proxy, so a faster job would mean that the delay never took effect and the test proved nothing. The upper bound stays at `kDeadlineMs` plus 3000, which probably leaves ample room for fetching the order.

@@ -116,6 +116,13 @@
          kWhole},
         {"throttled to 160 KB/s", [](FaultProxy &p) { p.throttle(FaultProxy::kDown, 160 * 1024); }, nullptr,
          kWhole},
+        // Some three round trips of 200 ms, handshake included: slow, yet far from the deadline.
+        {"latency of 100 ms each way",
+         [](FaultProxy &p) {
+             p.delay(FaultProxy::kUp, 100);
+             p.delay(FaultProxy::kDown, 100);
+         },
+         nullptr, kWhole},
         {"pause beyond the deadline", [](FaultProxy &p) { p.throttle(FaultProxy::kDown, 256 * 1024); },
          [](FaultProxy &p) { p.pause(FaultProxy::kDown, 60000); }, kFails},
         {"drip, one byte every 20 ms", [](FaultProxy &p) { p.drip(FaultProxy::kDown, 20); }, nullptr, kFails},
@@ -284,4 +291,17 @@
     EXPECT_TRUE(added_ == picture_);
 }
 
+TEST_F(SyncThroughFaults, JobOnAHighLatencyLinkAddsTheWholePicture) {
+    proxy_.delay(FaultProxy::kUp, 100);
+    proxy_.delay(FaultProxy::kDown, 100);
+    long ms = 0;
+    EXPECT_EQ("{\"SyncPicStatus\": 0}", run_order("order1", &ms));
+    EXPECT_EQ(0, get_deploy_status());
+    EXPECT_EQ(1, adds_);
+    EXPECT_TRUE(added_ == picture_);
+    // The request and its answer each cross the proxy, so a faster job was not delayed at all.
+    EXPECT_GE(ms, 200L);
+    EXPECT_LT(ms, (long)kDeadlineMs + 3000);
+}
+
 }  // namespace
